When a test program finds something left in the default host root or in its own, it looks only as each test ends and once after the last one. So whatever a suite's set-up or tear-down writes, or a thread that outlived its test, is reported as the next test's doing, and people debug the wrong test. The report should separate what was there before a test began, or left after a suite's last test, and say since when. It should also list entries in a stable order with their kind, say how many it omits, and distinguish an unset variable from an empty one.

HostRootGuard calls Check from OnTestEnd, and main calls it once more after RUN_ALL_TESTS. Check compares the watched variables, lists the watched folders, and then puts everything back. Whatever it finds at the end of a test becomes a failure of that test, with no word on when it appeared.

That is right for what the test body writes, but GoogleTest runs other code between two of those looks. SetUpTestSuite runs before the first test of a suite, TearDownTestSuite runs after the last one, and a thread or child process may still be writing after its own test is over. Anything these leave is first noticed at the end of the next test, or after the whole run if no test follows.

Take a suite Zip that runs after a suite Foo, and suppose Zip's SetUpTestSuite writes a five-byte a.txt into the default host root. At present the first Zip test fails with "written into", the folder, and the line a.txt. Nothing tells the reader that the test's own body never touched the folder.

The cure is to look at the points where responsibility changes hands. A look in OnTestStart catches what is already there before the fixture is constructed, and a look in OnTestSuiteEnd catches what came after the suite's last test, including its tear-down. OnTestEnd then finds only what appeared while the test ran. That is mostly the test's own doing, though a stray thread can still write during somebody else's test.

To make the extra looks useful, the guard remembers where it last looked, in m_lastLook. It starts as "the start of the program" and then becomes the end of a named test or of a named suite. CheckBetween puts that in front of the faults, so in the Zip example the text opens with "left after the end of suite Foo:" and is recorded before the body of the first Zip test runs.

I don't want to name SetUpTestSuite outright as the culprit. A thread from Foo may equally have written in that interval, and the guard cannot tell the two apart. The interval is a fact, while the culprit would be a guess. I also leave OnTestSuiteStart alone, because a failure recorded there would be charged to a suite that has not run any code yet.

The failure found in OnTestStart still counts against the test that is starting, since that is the result GoogleTest has open at that moment. I accept this: the run has to fail, and the opening line tells the reader not to search the test's body. ADD_FAILURE is not fatal, so the test still runs, and it now runs with clean folders and restored variables.

OnTestSuiteEnd needs more care, because no test is current there. As far as I know, older GoogleTest releases do not let a failure recorded against a suite turn the overall result to failed, while newer ones do. Relying on that could let a leak in a tear-down pass with status 0, although today it fails the next test or trips the final look. So the guard also sets m_failedBetweenTests, and main turns that into status 1 whatever GoogleTest returns.

The order of listeners matters too. The guard is appended after the default result printer. GoogleTest calls start events in that order and end events in reverse. The start failure therefore appears after the printer has announced the test, and the end failures are recorded before the printer sums up.

The listing has its own weakness. Entries stops once it holds 20 paths, in whatever order the directory walk yields them, and the report does not say that it stopped. With 25 leftovers the present text shows 20 and reads as if that were everything, and the 20 may differ between machines. I let Entries collect all paths and sort them, and I move the limit of 20 into Check, which then ends the list with "and 5 more".

Collecting every path costs a full walk of the leftovers, but Check empties the folder afterwards and that already has to visit it all. In the normal case the folder is empty or absent, so the added looks come to a few getenv calls and one or two failed or empty directory openings per test.

A bare path also says little about what wrote it. Kind adds whether the entry is a folder, a link with its target, or a file with its size, so the Zip line becomes "a.txt (file, size 5)". It uses symlink_status so that links are not followed, in line with the walk. It passes error codes throughout, because a process that is still running may remove an entry between the walk and the description; such an entry is reported as "other" instead of throwing out of the listener.

The variable message has a smaller fault of the same sort. Current turns an unset variable into an empty string, so a test that calls unsetenv on HOME is told that HOME was left as "". LeftAs reads the environment again for the message, and this case now reads "HOME was left unset instead of" followed by the expected path. A variable really set to nothing still reads as "". The comparison itself can keep using Current, since the values the guard expects are folder paths and not empty.

A test should pin this down from outside, by starting the program again through RunTestsInChild, which also selects disabled tests. A disabled suite whose SetUpTestSuite writes into the default host root should give a non-zero status and an output with "left after the start of the program". One whose TearDownTestSuite does so should also give a non-zero status and name the suite's last test. A third that leaves 25 files should show "and 5 more". The existing phrases "written into" and "was left as" stay in the text, so a check that looks for them should probably still match.

@@ -3,12 +3,15 @@
 // reaches the host root of the user who runs it. After each test it looks there: a test that left
 // anything in the default host root ($HOME/.kwhost) or in the program's host root, or that left
 // HOME or KW_HOST_ROOT naming another place, fails with what it left, which is then cleared so that
-// the next test is judged on its own.
+// the next test is judged on its own. It looks before each test and after each suite too: what a
+// suite's set-up or tear-down left, or a thread or process that outlived its test, also fails the
+// run, but is reported with the last look before it, apart from what a test itself did.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,22 +32,46 @@
   std::string folder;
 };
 
+// How the variable stands now, for the report: unset is not the same fault as
+// empty.
+std::string LeftAs(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return "unset";
+  return "as \"" + std::string(value) + "\"";
+}
+
 std::string Current(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
 }
 
-// The first entries below folder (links not followed), relative to it.
+// What is at the path (a link not followed), for the report. A process still
+// running may take it away meanwhile: "other" then.
+std::string Kind(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? std::string("file") : "file, size " + std::to_string(size);
+  }
+  return "other";
+}
+
+// The entries below folder (links not followed), relative to it and sorted, so
+// that the same leftovers read the same in every run.
 std::vector<std::string> Entries(const std::string& folder) {
-  constexpr size_t kShown = 20;
   std::vector<std::string> out;
   std::error_code ec;
   namespace fs = std::filesystem;
   for (fs::recursive_directory_iterator
            it(folder, fs::directory_options::skip_permission_denied, ec),
        end;
-       !ec && it != end && out.size() < kShown; it.increment(ec))
+       !ec && it != end; it.increment(ec))
     out.push_back(it->path().lexically_relative(folder).string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -58,14 +85,15 @@
  public:
   explicit HostRootGuard(std::vector<Watched> watched) : m_watched(std::move(watched)) {}
 
-  // What the test left, as one text per fault ("" when nothing); puts the
+  // What was left since the last look, as one text per fault ("" when nothing); puts the
   // variables back and empties the folders.
   std::string Check() {
     std::ostringstream faults;
     for (const Watched& w : m_watched) {
       const std::string now = Current(w.variable);
       if (now != w.value) {
-        faults << w.variable << " was left as \"" << now << "\" instead of \"" << w.value << "\"\n";
+        faults << w.variable << " was left " << LeftAs(w.variable) << " instead of \"" << w.value
+               << "\"\n";
         ::setenv(w.variable, w.value.c_str(), 1);
       }
       const std::vector<std::string> entries =
@@ -73,21 +101,56 @@
       if (entries.empty()) continue;
       faults << "written into " << w.folder << " (" << w.variable
              << "), not into a host root of the test's own:";
-      for (const std::string& entry : entries) faults << "\n  " << entry;
+      constexpr size_t kShown = 20;
+      for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+        faults << "\n  " << entries[i] << " (" << Kind(w.folder + "/" + entries[i]) << ")";
+      if (entries.size() > kShown) faults << "\n  and " << (entries.size() - kShown) << " more";
       faults << "\n";
       EmptyFolder(w.folder);
     }
     return faults.str();
   }
 
+  // Check for a look outside any test's body: the text opens with the last
+  // look before this one, since when the faults must have come.
+  std::string CheckBetween() {
+    const std::string faults = Check();
+    if (faults.empty()) return "";
+    return "left after " + m_lastLook + ":\n" + faults;
+  }
+
+  // True when something was left between a suite's last test and its end.
+  bool FailedBetweenTests() const { return m_failedBetweenTests; }
+
+  // Before the fixture is made: what is there now is not this test's doing,
+  // but that of its suite's set-up or of a thread or process still running.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::string faults = CheckBetween();
+    if (!faults.empty()) ADD_FAILURE() << faults;
+  }
+
   // Runs before the result printer's: the failure counts for this test.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     const std::string faults = Check();
     if (!faults.empty()) ADD_FAILURE() << faults;
+    m_lastLook = std::string("the end of ") + info.test_suite_name() + "." + info.name();
+  }
+
+  // After the suite's tear-down. No test is current here, and not every
+  // GoogleTest fails the run for a failure of the suite: main asks for it.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const std::string faults = CheckBetween();
+    if (!faults.empty()) {
+      ADD_FAILURE() << faults;
+      m_failedBetweenTests = true;
+    }
+    m_lastLook = std::string("the end of suite ") + suite.name();
   }
 
  private:
   std::vector<Watched> m_watched;
+  std::string m_lastLook = "the start of the program";
+  bool m_failedBetweenTests = false;
 };
 
 }  // namespace
@@ -129,8 +192,9 @@
   HostRootGuard* guard = new HostRootGuard(std::move(watched));
   ::testing::UnitTest::GetInstance()->listeners().Append(guard);  // owned by GoogleTest
   int status = RUN_ALL_TESTS();
-  // What threads or processes of the last test wrote after it ended.
-  const std::string late = guard->Check();
+  if (guard->FailedBetweenTests()) status = 1;
+  // What threads or processes of the tests wrote after the last suite ended.
+  const std::string late = guard->CheckBetween();
   if (!late.empty()) {
     std::cerr << "After the last test: " << late;
     status = 1;
